The account-set tests check that a half-made database named in the server's own registry survives both drop-incomplete and clean-up. They never check one that only this workstation's local 帐套信息表 names. A scan reports such a database as unregistered, so a regression there could delete an account set that somebody still has in their list, and the tests would stay green. Please cover local registration for scanning, dropping and cleaning up. The tests should also show that the database can be dropped once its local row is gone, and that a row meant for another server protects nothing.

There are two places where an account set can be registered: the CHdatebase table in master on the server, and the 帐套信息表 in the workstation's local configuration database. The program treats them as separate reasons to refuse a drop, because DropOutcome has both Registered and RegisteredLocally. The clean-up case here exercises only the first, through registerInNetwork and the database cu_registered. No check in this file expects RegisteredLocally, so that refusal could disappear without any test failing.

The gap matters because of what a scan can know. scanServer takes only the server, and its registered flag means that a row of CHdatebase names the database. A half-made database that only the workstation knows therefore looks exactly like an abandoned one. Someone who reads the scan and then drops what it calls unregistered depends entirely on the later check against the local database.

I start with the scan, since it explains the need. The scan case gets a database scan_local with 12 tables and a local row for it. The expected result is 12 tables, not complete, and registered false. That last value may look surprising, but it is the documented meaning of the flag, and pinning it stops a reader from taking false to mean that nobody uses the database.

The drop deserves a case of its own, localRegistrationKeepsHalfMadeDatabase, with the three forms that make can leave behind: half, rowless and empty. Each of them is something that a drop would normally remove, so a refusal can come only from the local row. I leave a complete account set out of the rows. It has a second reason to be refused, and the result would then depend on which reason the program checks first, which is not the question here.

For local_half the sequence is as follows. The database is made with its first tables, registerLocally writes the local row, and dropIncompleteAccountSet is expected to answer RegisteredLocally with the database still there. The present cases would not notice if that call answered Dropped instead, because none of them puts a half-made database into the local table. With this case, such an answer fails at the first comparison.

I compare the enum through the library call instead of the text that zt-admin prints. The program's JSON spells outcomes as strings such as registered and complete, and the spelling for the local refusal is probably registeredLocally, but I don't want a test to rest on a guess. The enum value is declared, so it is a firm thing to compare with.

The executable still has to be driven once, because it must hand its local database over to the library. If it passed the wrong path, the library check would pass while the command destroyed the database. So the case also runs drop-incomplete with --json and --yes, and requires a positive exit code, an outcome that is present and is not dropped, and a database that still exists. A run that does not end normally gives -1 as its exit code, so asking for a positive code excludes that too.

A refusal alone could have some unrelated cause, for instance a connection that keeps the database in use. The compared enum value already rules that out for the library call, but I want the positive side as well. After the refusals the case deletes the row from the 帐套信息表 by its ztmc and repeats the same library call. Now the outcome must be Dropped and the database must be gone, which proves that the row was the only obstacle.

The opposite mistake is protecting too much. The local table can hold account sets of several servers, and the refusal is meant only for a row that belongs to the server being cleaned. If the check looked at the name alone, a database could never be dropped as long as an account set of the same name existed elsewhere.

To test that, I need a local row that names a different server. I could write one by hand with execLocal, but then the test would have to know which columns hold the server and how they are spelled. A second AccountSetFixture avoids this: it starts its own server on its own port, and its registerLocally writes a row for that server. Passing its localConnectionString together with this fixture's target gives exactly the situation I want, and the expected outcome for other_server_half is Dropped. The price is one more short-lived server.

Clean-up needs its own check, because it handles several names at once and lists before it removes. At present named holds cu_named, cu_registered and cu_whole, of which two are refused. With cu_local, a half-made database with a local row, it holds four names, of which three are refused. The expected exit code stays 1, since that already stands for refused names, but the comment beside it has to say three.

For the listing, the case also calls cleanUpServer with apply set to false and looks for cu_local among the items. It must be marked as named, its outcome must be RegisteredLocally, and applied must be false. I use a seen flag so that a missing item fails the test instead of letting the loop pass without checking anything. The check that follows, that the leftovers still exist, then covers both listings, so I word its comment accordingly.

After the run with --yes, cu_local joins cu_whole, cu_registered and cu_other among the databases that must still exist. That is the outcome that counts for a user. Before this, a clean-up that ignored the local database would pass the whole case. Now it would list cu_local as dropped and fail on that very name.

All cases share one server, so names must not collide. I use the prefixes scan_, local_, other_server_ and cu_, and none of the new names repeats one that these cases already use. The local rows for scan_local and cu_local stay behind, which should be harmless because they name only their own databases. The results of registerLocally and execLocal are checked with QVERIFY, since these helpers report failure by returning false, and a lost row would otherwise show up later as a confusing wrong outcome.

@@ -63,6 +63,9 @@
     void scanFindsHalfMadeDatabase();
     void dropIncompleteDropsOnlyUnregisteredIncomplete_data();
     void dropIncompleteDropsOnlyUnregisteredIncomplete();
+    void localRegistrationKeepsHalfMadeDatabase_data();
+    void localRegistrationKeepsHalfMadeDatabase();
+    void localRegistrationForAnotherServerKeepsNothing();
     void cleanUpRemovesOnlyWhatThisProgramLeft();
     void registerAdoptsOnlyACompleteAccountSet();
     void adminVerifyReportsAndExits();
@@ -360,6 +363,10 @@
     fixture_.execServer(QStringLiteral("scan_other"),
                         QStringLiteral("create table [t] ([x] [int] NULL)"));
 
+    // Known to this workstation only: no row of CHdatebase names it.
+    makeHalfMadeDatabase(QStringLiteral("scan_local"), 12);
+    QVERIFY(fixture_.registerLocally(QStringLiteral("scan_local"), QStringLiteral("k"), false));
+
     // registryExists is true because registerInNetwork created CHdatebase.
     const zt::accountset::Scan scan = zt::accountset::scanServer(target());
     QVERIFY(scan.registryExists);
@@ -376,6 +383,12 @@
     QCOMPARE(half->tables, 40);
     QVERIFY(!half->complete());
     QVERIFY(!half->registered);
+    // The scan asks the server alone, so a local registration does not show in it.
+    const auto* local = find(QStringLiteral("scan_local"));
+    QVERIFY(local);
+    QCOMPARE(local->tables, 12);
+    QVERIFY(!local->complete());
+    QVERIFY(!local->registered);
     const auto* whole = find(QStringLiteral("scan_whole"));
     QVERIFY(whole);
     QVERIFY(whole->complete());
@@ -465,6 +478,60 @@
     QCOMPARE(fixture_.databaseExists(name), made != u"missing" && outcome != u"dropped");
 }
 
+// Each row makes a database that would be dropped if nothing named it, so only its row in the
+// local 帐套信息表 can keep it.
+void TestVerifyRepair::localRegistrationKeepsHalfMadeDatabase_data() {
+    QTest::addColumn<QString>("made"); // half, rowless, empty
+
+    QTest::newRow("incomplete") << "half";
+    QTest::newRow("tables without default rows") << "rowless";
+    QTest::newRow("empty") << "empty";
+}
+
+void TestVerifyRepair::localRegistrationKeepsHalfMadeDatabase() {
+    QFETCH(QString, made);
+    const QString name = QStringLiteral("local_") + made;
+    make(name, made);
+    QVERIFY(fixture_.registerLocally(name, QStringLiteral("k"), false));
+
+    zt::accountset::DropResult drop = zt::accountset::dropIncompleteAccountSet(
+        target(), name, fixture_.localConnectionString());
+    QCOMPARE(drop.outcome, DropOutcome::RegisteredLocally);
+    QVERIFY(fixture_.databaseExists(name));
+
+    // The program must look into the local database it was given as well.
+    const ProgramRun run = admin(QStringList{"drop-incomplete", "--json"} +
+                                 fixture_.adminOptions() + QStringList{name, "--yes"});
+    QVERIFY(run.exitCode > 0);
+    const QString outcome =
+        QJsonDocument::fromJson(run.out.toUtf8()).object().value("outcome").toString();
+    QVERIFY2(!outcome.isEmpty() && outcome != u"dropped", qPrintable(run.out));
+    QVERIFY(fixture_.databaseExists(name));
+
+    // Without the row nothing keeps the database any more.
+    QVERIFY(fixture_.execLocal(QStringLiteral("delete from 帐套信息表 where ztmc = ") +
+                               zt::db::quotedLiteral(name)));
+    drop = zt::accountset::dropIncompleteAccountSet(target(), name,
+                                                    fixture_.localConnectionString());
+    QCOMPARE(drop.outcome, DropOutcome::Dropped);
+    QVERIFY(!fixture_.databaseExists(name));
+}
+
+// The local row names an account set of the same name on a second server, which says nothing about
+// the half-made database on this one.
+void TestVerifyRepair::localRegistrationForAnotherServerKeepsNothing() {
+    const QString name = QStringLiteral("other_server_half");
+    AccountSetFixture other;
+    QVERIFY(other.start());
+    QVERIFY(other.registerLocally(name, QStringLiteral("k"), false));
+    make(name, QStringLiteral("half"));
+
+    const zt::accountset::DropResult drop =
+        zt::accountset::dropIncompleteAccountSet(target(), name, other.localConnectionString());
+    QCOMPARE(drop.outcome, DropOutcome::Dropped);
+    QVERIFY(!fixture_.databaseExists(name));
+}
+
 void TestVerifyRepair::cleanUpRemovesOnlyWhatThisProgramLeft() {
     // These two databases are not named on the command line yet must be dropped.
     const QString unfinished = QStringLiteral("cu_kept$zt_building$0123abcd");
@@ -478,9 +545,13 @@
     registerInNetwork(QStringLiteral("cu_registered"));
     // A registration whose database does not exist must be removed from CHdatebase.
     registerInNetwork(QStringLiteral("cu_gone")); // names no database
-    // Among the named: cu_named, rowless, is dropped; cu_registered and cu_whole are refused.
-    // cu_other is neither named nor dropped.
-    const QStringList named = {"cu_named", "cu_registered", "cu_whole"};
+    // Half-made and named in the local 帐套信息表 only.
+    const QString local = QStringLiteral("cu_local");
+    make(local, QStringLiteral("half"));
+    QVERIFY(fixture_.registerLocally(local, QStringLiteral("k"), false));
+    // Among the named: cu_named, rowless, is dropped; cu_registered, cu_whole and cu_local are
+    // refused. cu_other is neither named nor dropped.
+    const QStringList named = {"cu_named", "cu_registered", "cu_whole", local};
 
     // Without --yes it only lists.
     ProgramRun run = admin(QStringList{"clean-up", "--json"} + fixture_.adminOptions() + named);
@@ -495,14 +566,27 @@
           QStringLiteral("cu_named=dropped"), QStringLiteral("cu_registered=registered"),
           QStringLiteral("cu_whole=complete")})
         QVERIFY2(listed.contains(expected), qPrintable(listed.join(u' ')));
-    // The listing run must have dropped nothing.
+    // The library's own listing gives the local registration as the reason for keeping cu_local.
+    const zt::accountset::CleanUp listing = zt::accountset::cleanUpServer(
+        target(), named, fixture_.localConnectionString(), false);
+    QVERIFY(!listing.applied);
+    bool seen = false;
+    for (const zt::accountset::CleanUpItem& item : listing.items) {
+        if (item.name == local) {
+            seen = true;
+            QVERIFY(item.named);
+            QCOMPARE(item.outcome, DropOutcome::RegisteredLocally);
+        }
+    }
+    QVERIFY(seen);
+    // Neither listing may have dropped anything.
     QVERIFY(fixture_.databaseExists(unfinished) && fixture_.databaseExists(probe));
 
     run = admin(QStringList{"clean-up", "--yes"} + fixture_.adminOptions() + named);
-    QCOMPARE(run.exitCode, 1); // two named ones were refused
+    QCOMPARE(run.exitCode, 1); // three named ones were refused
     for (const QString& gone : {unfinished, probe, QStringLiteral("cu_named")})
         QVERIFY2(!fixture_.databaseExists(gone), qPrintable(gone));
-    for (const char* kept : {"cu_whole", "cu_registered", "cu_other"})
+    for (const char* kept : {"cu_whole", "cu_registered", "cu_local", "cu_other"})
         QVERIFY2(fixture_.databaseExists(QString::fromUtf8(kept)), kept);
     QVERIFY(!fixture_
                  .serverColumn(QStringLiteral("master"),
